On a tone page with two channels, entering a gain in the second channel's band editor sends and records the first channel's parameter, so the wrong channel changes and undo remembers the wrong value. Linking is incomplete as well: a tone gain entered in an editor or dragged on the chart is not shown on the partner channel, and the edit history is not told of the partner's tone gains. Tone bands should edit their own channel and, when linked, follow each other as parametric bands do, without sending for the partner. Single-channel tone pages and parametric pages must behave as they do now.

The tone branch of `OnEditor` takes its parameter from `spec_.channels[0].gainParam + k`, both in `SendValue` and in `Record`. The channel `c` is used for the chart but not for the address. On a page with one channel this makes no difference, because `c` is then 0. On a page with two channels the second channel's chart moves while the first channel's parameter goes to the device.

`BuildEditors` already treats the second channel correctly. It binds a tone editor under `ch.gainParam + k` for every plain sub-index, and it passes `c` and `k` along. The tone branch of `OnChart` also uses `ch.gainParam + k`. So the page is built for two channels and its chart sends to the right one, while its band editors do not. Whether any current page description combines a tone group with two channels still has to be checked. The engine accepts that combination either way, and a description alone should be enough to use it.

Take three bands per channel, with a `gainParam` of 50 on channel 0 and 53 on channel 1. The user enters 4 dB in channel 1's middle band, so `c` is 1 and `k` is 1. The present lines call `SendValue` with 51 and record the triple 51, 0, 4. The right number is 54. With the new lines the address comes from channel 1, so 54 is sent, and 54 with sub-index 0 is recorded.

The history suffers with it. A recorded edit is probably replayed by looking up its number among the bindings, and 51 belongs to channel 0's middle band. Undo would then move a control the user never touched and leave channel 1 as it is. Recording the correct address cures this without any change to the replay.

The second gap concerns linking. The tone branches of `OnEditor` and `OnChart` both return before the code that updates the partner. In `OnEditor` the partner block stands after the parametric send, and in `OnChart` the `MirrorBand` call is the last statement of the function. The branch just before the tone code in `OnEditor`, which is probably the gain preview, does call `MirrorBand`. A linked tone page would thus follow one kind of message and ignore the gain that is actually entered.

The third gap is in `ObserveBand`, which returns at once for a tone group. Its comment gives the reason: a tone gain lies at `gainParam + k` and not at sub-index `k`, so the three calls below it would use wrong addresses. The early return avoids wrong entries, but the history then never learns the partner's gain. A later edit on that partner could carry an outdated value as its state before the edit.

All three gaps have one cause, which is that the rule for a band's address is written out again at each place. The smallest repair would replace `channels[0]` with channel `c` and add two mirror calls. That would fix the wrong send, but it would leave the rule spread over building, sending, recording and observing, and `ObserveBand` would still need a tone case of its own. I prefer to state the rule once, in `AddressOf`, and let these places ask for it.

`AddressOf` takes the page description, the channel, the band and a `BandField`. For a parametric group it gives the field's parameter with the band as sub-index. For a tone group it gives `gainParam + k` with sub-index 0 for the gain, and `nullopt` for frequency and Q, which have no parameter there. A free function in the unnamed namespace is enough, since it needs nothing private from the page. The empty result is useful in itself: `OnEditor` returns on it, which replaces the explicit comparison with `kMsgBandGain`, and the loops in `BuildEditors` and `ObserveBand` skip it.

The wire forms have to stay different. A tone gain goes through `SendValue`, because its parameter number already identifies the band, while a parametric value goes through the field's own frame with the band as sub-index. I therefore keep a branch around the send in `OnEditor` and share what follows: the record, the chart update and the partner update. For the parametric case, a gain on channel 1 with `gainParam` 98 and `k` 2 is enqueued with code 97 and sub-index 2 and recorded as 98, 2, both before and after.

In `OnChart` the tone block closes after the early return for a released handle, and a tone release gets a branch of its own ahead of the parametric one. Drag and release then both reach the shared `Setup` and `MirrorBand` at the end. The parametric release keeps its frequency frame and the later gain frame. The tone release must be tested first, otherwise a tone band would fall into the branch that sends a frequency it does not have. The comment about the editor's id moves down to the shared `Setup` call, where it now applies to both kinds of page.

Nothing is sent for the partner. The parametric path shows the value there and tells the history through `ObserveValue`, and its comment says that no frame is queued for the partner channel. Tone bands take the same course. With the numbers above and the link on, entering 4 dB in channel 0's middle band sends 51 once, shows 4 on channel 1's chart and editor, and observes 54 with sub-index 0. The present lines send 51 as well, but leave channel 1 unchanged and observe nothing.

Binding in `BuildEditors` becomes one loop over the three targets. A parametric band still gets three entries at sub-index `k`. A tone band still gets one entry per plain sub-index, all for `kGain`, because its address starts at 0 and the inner loop runs over `spec_.plainSubs`. Taking these addresses from `AddressOf` keeps the address a control answers to identical to the one its edits use, and a mismatch between those two is what went wrong here.

Two comments have to follow. The one at the top of the file limits linking to corners and parametric bands, which stops being true. The one on `BandField::param` says that the band index is the sub-index under the parameter, which holds for parametric pages but not for tone pages.

A test should build a tone page with two channels and pin the number sent and recorded for an editor gain on each channel, with the link off. With the link on, it should check that an entered gain, a chart drag and a chart release all reach the partner's chart and editor, that one frame leaves for an entered gain or a chart release and none during the drag, and that the partner's gain is observed at its own number with sub-index 0. A frequency or Q message on a tone page should still send nothing. A tone page with one channel is worth a case too, since its frames and records must stay as they are.

@@ -4,7 +4,8 @@
  * parameter addresses in bindings_, which it sorts because lookups are binary searches. Incoming
  * values go through SetParameter, which shows them and sends nothing; user edits arrive in
  * OnMessage, whose handlers send, record and then update the other controls. With two channels and
- * the link flag set, a corner or parametric band edited on one channel is shown on the other too.
+ * the link flag set, a corner or band edited on one channel is shown on the other too, on tone
+ * pages as well as on parametric ones.
  * Chart band 0 is the high-pass corner and the last band the low-pass one, so editor k belongs to
  * chart band k + 1.
  */
@@ -104,8 +105,8 @@
   void (RingWnd_WndPEQ::*setEditor)(double);
   double (RingWnd_WndPEQ::*getEditor)() const;
   unsigned message;
-  // Names the channel's parameter for this value. The band index is the sub-index under that
-  // parameter, both when it is sent and when it is recorded.
+  // Names the channel's parameter for this value. How the band index enters the address depends on
+  // the kind of group, so the address of a band's value is to be had from AddressOf.
   int Channel::*param;
   // Takes the parameter number less one, then the band, then the value.
   devlink::CommandFrame (*frame)(int, int, double);
@@ -131,6 +132,23 @@
     if (field.message == msg) return field;
   }
   return kBandFields[2];
+}
+
+// Where one value of a band lives: its parameter and the sub-index under it.
+struct BandAddress {
+  int number;
+  int sub;
+};
+
+// The address of a field of band k on channel c; nullopt for the frequency and the Q of a tone
+// band, which are fixed and have no parameter.
+std::optional<BandAddress> AddressOf(const PageSpec& spec, int c, int k, const BandField& field) {
+  const Channel& ch = spec.channels[static_cast<size_t>(c)];
+  // The bands of a parametric channel share three parameters, and the sub-index is the band.
+  if (spec.group == GroupKind::kParametric) return BandAddress{ch.*field.param, k};
+  // Each tone band has a gain parameter of its own, which holds a single value.
+  if (field.param != &Channel::gainParam) return std::nullopt;
+  return BandAddress{ch.gainParam + k, 0};
 }
 
 }  // namespace
@@ -264,17 +282,16 @@
         // Fixed frequency and Q: only the gain moves, in whole steps.
         editor->SetQLock(1);
         editor->SetFreqMode(k + 1);
-        // On a tone page each band has a parameter of its own, gainParam + k, and the sub-index
-        // does not tell bands apart, so the editor answers to the whole range of plain
-        // sub-indexes.
-        for (int sub = 0; sub < spec_.plainSubs; ++sub)
-          Bind(ch.gainParam + k, sub, Target::kGain, editor, c, k);
-      } else {
-        // On a parametric page the bands of a channel share three parameters, and the sub-index is
-        // the band. One editor is therefore entered three times, once per value.
-        Bind(ch.freqParam, k, Target::kFrequency, editor, c, k);
-        Bind(ch.gainParam, k, Target::kGain, editor, c, k);
-        Bind(ch.qParam, k, Target::kQ, editor, c, k);
+      }
+      // A parametric editor is entered three times, once per value, and a tone editor for its gain
+      // alone. The sub-index does not tell tone bands apart, so a tone editor answers to the whole
+      // range of plain sub-indexes.
+      const int subs = tone ? spec_.plainSubs : 1;
+      for (const Target target : {Target::kFrequency, Target::kGain, Target::kQ}) {
+        const std::optional<BandAddress> at = AddressOf(spec_, c, k, FieldOf(target));
+        if (!at) continue;
+        for (int sub = 0; sub < subs; ++sub)
+          Bind(at->number, at->sub + sub, target, editor, c, k);
       }
     }
   }
@@ -588,22 +605,21 @@
     MirrorBand(c, k, triple);
     return;
   }
+  const BandField& field = FieldOfMessage(msg);
+  // Fixed frequency, locked Q: on a tone page only a gain has an address and can be entered.
+  const std::optional<BandAddress> at = AddressOf(spec_, c, k, field);
+  if (!at) return;
+  const double value = triple.*field.component;
   if (spec_.group == GroupKind::kTone) {
-    // Fixed frequency, locked Q: only a gain can be entered, sent as whole decibels.
-    if (msg != ui::kMsgBandGain) return;
-    SendValue(spec_.channels[0].gainParam + k, triple.gain);
-    Record({{spec_.channels[0].gainParam + k, 0, triple.gain}});
-    chart->SetBandGain(k + 1, triple.gain);
-    chart->Refresh();
-    return;
-  }
-  const BandField& field = FieldOfMessage(msg);
-  const double value = triple.*field.component;
-  const Channel& ch = spec_.channels[static_cast<size_t>(c)];
-  // Sends the one value that was entered, not the whole triple, so the band's other two parameters
-  // are left alone on the device.
-  context_.pacer.Enqueue(field.frame(ch.*field.param - 1, k, value));
-  Record({{ch.*field.param, k, value}});
+    // The parameter number alone identifies the band, so the gain goes in the plain form, as whole
+    // decibels.
+    SendValue(at->number, value);
+  } else {
+    // Sends the one value that was entered, not the whole triple, so the band's other two
+    // parameters are left alone on the device.
+    context_.pacer.Enqueue(field.frame(at->number - 1, at->sub, value));
+  }
+  Record({{at->number, at->sub, value}});
   (chart->*field.setBand)(k + 1, value);
   chart->Refresh();
   // The partner shows the same single value and the edit log is told of it, but no frame is queued
@@ -613,10 +629,8 @@
     (partner->*field.setBand)(k + 1, value);
     partner->Refresh();
     (Editor(1 - c, k)->*field.setEditor)(value);
-    if (context_.edits) {
-      const Channel& other = spec_.channels[static_cast<size_t>(1 - c)];
-      context_.edits->ObserveValue(other.*field.param, k, value);
-    }
+    const std::optional<BandAddress> other = AddressOf(spec_, 1 - c, k, field);
+    if (context_.edits && other) context_.edits->ObserveValue(other->number, other->sub, value);
   }
 }
 
@@ -665,16 +679,13 @@
       chart->Refresh();
       return;
     }
-    if (msg == ui::kMsgChartPointReleased) {
-      SendValue(ch.gainParam + k, triple.gain);
-      Record({{ch.gainParam + k, 0, triple.gain}});
-    }
-    // Runs during the drag as well as on release, so the fader follows the point. The id passed
-    // must be the one from BuildEditors, since OnEditor decodes it.
-    Editor(c, k)->Setup(spec_.bands * c + k, triple.frequency, triple.gain, triple.q);
-    return;
-  }
-  if (msg == ui::kMsgChartPointReleased) {
+  }
+  if (msg == ui::kMsgChartPointReleased && spec_.group == GroupKind::kTone) {
+    // A tone band sends its gain alone. The gain has an address on every kind of page.
+    const std::optional<BandAddress> gain = AddressOf(spec_, c, k, FieldOf(Target::kGain));
+    SendValue(gain->number, triple.gain);
+    Record({{gain->number, gain->sub, triple.gain}});
+  } else if (msg == ui::kMsgChartPointReleased) {
     // The device needs time between the two; the Q is not sent.
     context_.pacer.Enqueue(devlink::FrequencyFrame(ch.freqParam - 1, k, triple.frequency));
     context_.pacer.EnqueueAfter(devlink::SendPacer::kReleasePauseMs,
@@ -686,6 +697,8 @@
     context_.pacer.Enqueue(devlink::QFrame(ch.qParam - 1, k, triple.q));
     Record({{ch.qParam, k, triple.q}});
   }
+  // Runs during the drag as well as on release, so the editor and a linked partner follow the
+  // point. The id passed must be the one from BuildEditors, since OnEditor decodes it.
   Editor(c, k)->Setup(spec_.bands * c + k, triple.frequency, triple.gain, triple.q);
   MirrorBand(c, k, triple);
 }
@@ -752,13 +765,12 @@
 }
 
 void ChannelPage::ObserveBand(int c, int k, const BandTriple& triple) {
-  // A tone band's gain lies at gainParam + k and not at sub-index k, so the addresses used below
-  // would not fit it.
-  if (!context_.edits || spec_.group == GroupKind::kTone) return;
-  const Channel& ch = spec_.channels[static_cast<size_t>(c)];
-  context_.edits->ObserveValue(ch.freqParam, k, triple.frequency);
-  context_.edits->ObserveValue(ch.gainParam, k, triple.gain);
-  context_.edits->ObserveValue(ch.qParam, k, triple.q);
+  if (!context_.edits) return;
+  // A tone band's frequency and Q have no address, so of such a band only the gain is passed on.
+  for (const BandField& field : kBandFields) {
+    const std::optional<BandAddress> at = AddressOf(spec_, c, k, field);
+    if (at) context_.edits->ObserveValue(at->number, at->sub, triple.*field.component);
+  }
 }
 
 void ChannelPage::ObserveCorner(int c, const Corner& corner, double value) {
